Loading a TAnsiStrings list with teAuto does not work out the encoding, although the wide lists document teAuto as doing so. UTF-8 or UTF-16 text loaded that way ends up as garbled items. With teAuto, a byte-order mark should decide and stay out of the first item. Without a mark, valid UTF-8 should be read as UTF-8 and other bytes as code-page text. Loads that name an encoding should behave as before.

LoadFromStream with an encoding reads the rest of the stream and hands the bytes and the encoding straight to ToCodePage. Nothing on that path inspects the bytes to settle what teAuto means. ToCodePage probably treats teAuto like teAnsi and returns the bytes as they are, which I still have to confirm. TTextEncoding is shared with the wide lists, and its declaration promises that on load a byte-order mark decides, then UTF-8 validity, then the process's code page. A caller who passes teAuto here reasonably expects the same.

Take code page 1251 and a stream holding EF BB BF D0 96, which is a marked UTF-8 "Ж". If the bytes pass through unconverted, the present line gives one item of five characters, three of them from the mark. With detection, the mark selects teUTF8 and is cut off, and D0 96 converts to the single byte C6. The UTF-16 LE bytes FF FE 16 04 end as the same C6. A stream holding only C6 is not valid UTF-8, so it resolves to teAnsi and should stay C6.

I put the decision in a small helper, DetectEncoding, next to ReadRest, and call it from LoadFromStream only when the encoding is teAuto. The alternative is to detect inside ToCodePage, but that function converts from a known encoding, and cutting off the mark there would mix two jobs. The helper takes the string by reference, so it can erase the mark and return a concrete encoding. A named encoding skips the helper, so its bytes reach ToCodePage exactly as they do now, including any mark. Changing that as well would alter results for callers who already state what they have. The overload without an encoding also stays as it is and keeps taking raw bytes.

The three marks start differently, so the order in which they are tested does not matter. A stream with nothing but a mark leaves an empty string and should give an empty list. Plain ASCII counts as valid UTF-8 and converts to the same bytes, so such files load as before. One ambiguity comes with the documented rule: code-page text that happens to form valid UTF-8, or that begins with FF FE, is taken for Unicode. Callers who know their text is in the code page can pass teAnsi. Characters the code page lacks become the replacement byte, as in any conversion to it.

LoadFromFile with an encoding probably goes through this same LoadFromStream, so it should need no change of its own. Tests should load each of the three marked forms with teAuto and compare the item's bytes, then cover unmarked UTF-8, a lone C6, plain ASCII and a stream with only a mark. One more case should load marked UTF-8 with teUTF8 and pin today's result, so that detection stays confined to teAuto. Any existing test that passes teAuto with non-ASCII bytes needs a look first.

@@ -79,6 +79,28 @@
   std::string raw(size_t(size > 0 ? size : 0), '\0');
   if (size > 0) stream.ReadBuffer(raw.data(), size);
   return raw;
+}
+
+// Settles what teAuto stands for, by the rule the wide lists use: a byte-order mark decides and is
+// cut from raw; without one, valid UTF-8 is taken as UTF-8 and anything else as code-page text.
+TTextEncoding DetectEncoding(std::string& raw) {
+  struct Mark {
+    std::string_view Prefix;
+    TTextEncoding Encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", teUTF8},
+      {"\xFF\xFE", teUTF16LE},
+      {"\xFE\xFF", teUTF16BE},
+  };
+  for (const Mark& m : kMarks) {
+    if (raw.starts_with(m.Prefix)) {
+      raw.erase(0, m.Prefix.size());
+      return m.Encoding;
+    }
+  }
+  // Plain ASCII counts as UTF-8 here, which converts to the same bytes.
+  return IsValidUtf8(raw) ? teUTF8 : teAnsi;
 }
 
 } // namespace
@@ -461,8 +483,12 @@
   SetTextStr(Bytes(ReadRest(stream)));
 }
 
+// With teAuto the bytes themselves decide the encoding. A named encoding is applied as given, and
+// a byte-order mark in front is then not treated specially.
 void TAnsiStrings::LoadFromStream(TStream& stream, TTextEncoding encoding) {
-  SetTextStr(Bytes(ToCodePage(ReadRest(stream), encoding)));
+  std::string raw = ReadRest(stream);
+  if (encoding == teAuto) encoding = DetectEncoding(raw);
+  SetTextStr(Bytes(ToCodePage(raw, encoding)));
 }
 
 void TAnsiStrings::LoadFromFile(const std::string& name) {
